The summon case in SummonControlWiringTest proves less than it appears to. It runs with a single pair of settings, two rats with 9 hitpoints, so rats that ignored the property lists would still pass if the fixed values matched. It never shows that the rats are alive before the leader leaves play, nor that somebody else's departure spares them, nor that a creature nobody summoned survives. Please cover a different amount and different hitpoints, and pin down whose departure kills whom. Every existing check on the summons should stay in force.

The summon test casts the rats, runs one pulse, inspects the two creatures, runs eight more pulses and then tells the engine that the leader leaves play. Most of what it checks is sound. What concerns me is the set of wrong engines that would still pass it, because this is where the wiring between the magic component, the engine and the agents gets exercised.

The first weakness is the settings. SetUp writes RatsAmount as 2 and RatsHitpoints as 9, and the test expects a target count of 2 and an Hp of 9. Those values are written once, inside SetUp, and a test has no convenient way to ask for others. An engine with 2 and 9 built in would satisfy the test just as well as one that reads the lists.

The second weakness is the ending. After EndSpellsOnTarget for the leader, the test expects SF_Dying or SF_Dead on each rat, but it never reads those flags earlier. A rat created with SF_Dying already set would pass. The program documents EndSpellsOnTarget as ending the spells on an agent and killing what that agent summoned, so the interesting part is the transition from alive to dying, and the present test sees only its second half.

The same documentation implies two negatives that are unchecked. When an agent that summoned nothing leaves play, the leader's rats must be left alone. When the leader leaves, a creature that it did not summon must be left alone. An engine that marked every monster on any departure would pass today.

There is also a quieter problem in the last loop. It walks summon.targets, which is the list inside the spell instance, after nine pulses in total. I have not checked whether the pool slot can be released, and its list emptied, within that time. If it were, the loop would run zero times and report success. Copying the agent indices right after the first pulse removes the question, because the final check then always runs on the rats that were actually inspected.

So I want the cast to become one fixture helper, SummonRats, that returns the indices of the creatures made. It keeps the same target point, 96 pixels beside the leader, the same level 10 and the same forced flag. It returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT and returns an empty vector when no instance is found. Each caller then asserts the size, which stops the test at that point just as the old assertions did.

The old assertion on TargetCount must not get lost in this. The helper compares TargetCount with the number of indices it copied, and the caller asserts that this number is 2. Together these two checks demand what the old line demanded, and they also tie the count to the list it describes.

The checks on each rat go into ExpectRats, which takes the expected class and hitpoints: the agent exists, it has the Rat class, SummonedBy is the leader, and Hp matches. It also requires that neither SF_Dying nor SF_Dead is set. For a creature made one pulse earlier with positive hitpoints, that is a safe thing to demand, and it supplies the missing first half of the transition.

The cell comparison needs rethinking, because it is written for exactly two rats, by naming targets 0 and 1. With three rats I would need three pairwise comparisons. A std::set of column and row pairs that starts with the leader's cell handles any number: each rat's cell must be newly inserted. This covers both old conditions, that a rat is not on the leader's cell and that the rats are not on the same cell. It also drops the packing into one number, where column 5, row 1007 and column 6, row 7 both give 6007. That does not matter on a small grid, but the pair needs no such caveat.

For the settings I move the writing and loading of props.dat into LoadProperties, with the amount and the hitpoints as parameters. SetUp calls it with 2 and 9, so the existing tests get the same lists as before, including a MagicAttractorDuration of 1. The helper forgets the spell tables and resets the lists before it writes, in the order SetUp uses now, so a second call inside a test starts clean. The writer still lives in its own block, so the file is finished before it is loaded. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a failed Close inside the helper would otherwise only leave the helper and let the caller carry on. The alternative, a separate writer block inside the new test, would repeat the list names and the reset order.

Take an amount of 3 and 5 hitpoints as the example. Under the present lines nothing ever asks for them, so an engine fixed at two rats of 9 hitpoints passes. Under the new lines the same engine returns two indices where the test asserts 3, and it fails there. If only the hitpoints were fixed, the size would be right, and each rat would fail with an Hp of 9 against an expected 5. The correct engine should make three rats with 5 hitpoints on three different cells.

For the ending I place a bystander with AddOther, which marks it as summoned by nobody, and give it monster statistics as the attractor test does for its monster. After the rats are inspected, the bystander leaves play first, and both rats must still be alive. Then the leader leaves, and both rats must be dying or dead while the bystander is not. With an engine that kills every monster whenever anyone leaves, the present test reports success, whereas the new one already fails at the bystander's departure. No pulse runs between these steps, so each change of the flags can only come from the call just before it.

I considered putting the bystander on the aimed cell, to test the search for a free cell at the same time. I leave that out, because it would rest on how the cell grid records occupancy for agents placed by the fixture, which I would have to check first. It would also mix two concerns in one test. The bystander's position therefore plays no part in any expectation.

The original test stays as the full course of one summon, including the check that the leader is no longer busy after the further eight pulses. Its final loop now reads the copied indices through DyingOrDead, which tests the same two flags. The attractor test needs no change, since it depends only on the timings and the duration, and both keep their values.

@@ -17,6 +17,10 @@
 #include "tools/datawriters/PropertyListWriter.h"
 #include "world/PropertyLists.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Spells are cast by a leader against an engine the fixture owns, and time passes only when a test
@@ -36,19 +40,8 @@
         StartWorld();
         std::filesystem::create_directories("dat");
         WriteTextFile("dat/magic.dat", kSummonWiringTimings);
-        ForgetSpellTables();
-        g_PropertyLists.Reset();
-        {
-            // The block ends the writer's life before the same file is loaded below. The values
-            // come back in the tests: an amount of 2 gives two targets, and 9 hitpoints give each
-            // rat an Hp of 9.
-            CPropertyListWriter writer("props.dat");
-            writer.List("RatsAmount", {2});
-            writer.List("RatsHitpoints", {9});
-            writer.List("MagicAttractorDuration", {1});
-            ASSERT_TRUE(writer.Close());
-        }
-        g_PropertyLists.Load("props.dat");
+        // Two rats with an Hp of 9 each, unless a test loads other values.
+        ASSERT_NO_FATAL_FAILURE(LoadProperties(2, 9));
         m_visuals = std::make_unique<CMagicVisualManager>();
         // The old pointers are kept before the globals are overwritten, as TearDown has to put
         // them back before the fixture's own objects are destroyed.
@@ -74,12 +67,68 @@
         g_PropertyLists.Reset();
         PlayerWorldTest::TearDown();
     }
+    // Replaces the property lists; call it before the cast that is to read them.
+    void LoadProperties(int32_t ratsAmount, int32_t ratsHitpoints)
+    {
+        ForgetSpellTables();
+        g_PropertyLists.Reset();
+        {
+            // The block ends the writer's life before the same file is loaded below.
+            CPropertyListWriter writer("props.dat");
+            writer.List("RatsAmount", {ratsAmount});
+            writer.List("RatsHitpoints", {ratsHitpoints});
+            writer.List("MagicAttractorDuration", {1});
+            ASSERT_TRUE(writer.Close());
+        }
+        g_PropertyLists.Load("props.dat");
+    }
     // One pulse updates the engine first and the visuals after it.
     void Pulse(int32_t count = 1)
     {
         for (int32_t i = 0; i < count; ++i) {
             m_engine.Update();
             m_visuals->Update();
+        }
+    }
+    bool DyingOrDead(int32_t id)
+    {
+        return (m_manager.GetAgent(id)->StateFlags & (SF_Dying | SF_Dead)) != 0;
+    }
+    // The leader casts the rats beside itself and one pulse makes them. Their agent indices are
+    // copied, so that they can be checked whatever becomes of the instance; empty without one.
+    std::vector<int32_t> SummonRats()
+    {
+        std::vector<int32_t> made;
+        CCastTarget point;
+        point.flags = kCastTargetPoint;
+        point.x = m_leader->X + 96;
+        point.y = m_leader->Y;
+        EXPECT_NE(m_leader->m_magic->CastSpell(kSpellSummonRats, &point, 10, 1), 0);
+        // The cast aims at a point and names no target agent, so the instance is found by its caster.
+        const int32_t index = m_engine.FindSpellBySource(m_leader->Index, kSpellSummonRats, 0);
+        EXPECT_GE(index, 0);
+        if (index < 0)
+            return made;
+        Pulse(1);
+        CSpellInstance& summon = m_engine.Instance(index);
+        for (const CSpellTarget& target : summon.targets)
+            made.push_back(target.id);
+        EXPECT_EQ(summon.TargetCount(), int32_t(made.size()));
+        return made;
+    }
+    // Living rats of the leader, each on a cell that neither the leader nor another rat has.
+    void ExpectRats(const std::vector<int32_t>& rats, int32_t ratClass, int32_t hitpoints)
+    {
+        std::set<std::pair<int32_t, int32_t>> taken;
+        taken.emplace(m_leader->CellX(), m_leader->CellY());
+        for (const int32_t id : rats) {
+            const CAgent* made = m_manager.GetAgent(id);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->GetClass()->classIndex, ratClass);
+            EXPECT_EQ(made->ClassValues.SummonedBy, m_leader->Index);
+            EXPECT_EQ(made->m_statistics->Hp, hitpoints);
+            EXPECT_FALSE(DyingOrDead(id));
+            EXPECT_TRUE(taken.emplace(made->CellX(), made->CellY()).second) << "each on a cell of its own";
         }
     }
     int32_t AddCreatureClass(const char* name)
@@ -106,38 +155,44 @@
 TEST_F(SummonControlWiringTest, TheLeadersRatsComeOnFreeCellsOfTheWorldAndServeIt)
 {
     const int32_t rat = AddCreatureClass("Rat");
-    CCastTarget point;
-    point.flags = kCastTargetPoint;
-    point.x = m_leader->X + 96;
-    point.y = m_leader->Y;
-    ASSERT_NE(m_leader->m_magic->CastSpell(kSpellSummonRats, &point, 10, 1), 0);
-    // The cast aims at a point and names no target agent, so the instance is found by its caster.
-    const int32_t index = m_engine.FindSpellBySource(m_leader->Index, kSpellSummonRats, 0);
-    ASSERT_GE(index, 0);
-    Pulse(1);
-    CSpellInstance& summon = m_engine.Instance(index);
-    ASSERT_EQ(summon.TargetCount(), 2);
-    for (const CSpellTarget& target : summon.targets) {
-        const CAgent* made = m_manager.GetAgent(target.id);
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->GetClass()->classIndex, rat);
-        EXPECT_EQ(made->ClassValues.SummonedBy, m_leader->Index);
-        EXPECT_EQ(made->m_statistics->Hp, 9);
-        // Column and row are packed into one number for a single comparison: column 5, row 7 gives
-        // 5007. This stays unique while rows are below 1000.
-        EXPECT_NE(made->CellX() * 1000 + made->CellY(), m_leader->CellX() * 1000 + m_leader->CellY());
-    }
-    EXPECT_NE(m_manager.GetAgent(summon.targets[0].id)->CellX() * 1000 + m_manager.GetAgent(summon.targets[0].id)->CellY(),
-              m_manager.GetAgent(summon.targets[1].id)->CellX() * 1000 + m_manager.GetAgent(summon.targets[1].id)->CellY())
-        << "each on a cell of its own";
+    const std::vector<int32_t> rats = SummonRats();
+    ASSERT_EQ(rats.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRats(rats, rat, 9));
     Pulse(8);
     EXPECT_FALSE(m_leader->m_magic->IsBusy()) << "the casting is over";
     // The summoner leaves play: what it summoned dies.
     m_engine.EndSpellsOnTarget(m_leader->Index);
     // No pulse runs after the ending, so it must mark the rats itself; dying or already dead both
     // count.
-    for (const CSpellTarget& target : summon.targets)
-        EXPECT_TRUE(m_manager.GetAgent(target.id)->StateFlags & (SF_Dying | SF_Dead));
+    for (const int32_t id : rats)
+        EXPECT_TRUE(DyingOrDead(id));
+}
+
+TEST_F(SummonControlWiringTest, TheRatsFollowTheAmountAndHitpointsOfThePropertyLists)
+{
+    const int32_t rat = AddCreatureClass("Rat");
+    ASSERT_NO_FATAL_FAILURE(LoadProperties(3, 5));
+    const std::vector<int32_t> rats = SummonRats();
+    ASSERT_EQ(rats.size(), 3u);
+    ExpectRats(rats, rat, 5);
+}
+
+TEST_F(SummonControlWiringTest, TheRatsDieWithTheirSummonerAndWithNobodyElse)
+{
+    const int32_t rat = AddCreatureClass("Rat");
+    CNpc& bystander = AddOther(kColumn + 4, kRow + 2);
+    bystander.m_statistics = std::make_unique<CMonsterStatistics>();
+    const std::vector<int32_t> rats = SummonRats();
+    ASSERT_EQ(rats.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRats(rats, rat, 9));
+    // The bystander summoned nothing, so its leaving takes no rat along.
+    m_engine.EndSpellsOnTarget(bystander.Index);
+    for (const int32_t id : rats)
+        EXPECT_FALSE(DyingOrDead(id));
+    m_engine.EndSpellsOnTarget(m_leader->Index);
+    for (const int32_t id : rats)
+        EXPECT_TRUE(DyingOrDead(id));
+    EXPECT_FALSE(DyingOrDead(bystander.Index)) << "nobody summoned it";
 }
 
 TEST_F(SummonControlWiringTest, TheLeadersMagicattractorSlowsAMonsterUntilItsEnd)
